When the roster grid has the keyboard focus and loses its current cell, for instance because its last row is removed, a screen reader is told nothing and its focus stays on a cell that is gone. The accessible focus should then move to the grid itself, so the user knows where the keyboard is. A roster that is emptied and refilled in one go should not cause an extra announcement.

`currentChanged` leaves early on `!current.isValid() || !hasFocus()`, so two different situations get the same silence. Without the focus, silence is right, because the keyboard is elsewhere. With the focus and an invalid `current`, it is wrong: the last focus event probably named a cell of the row that has just gone, and no later event replaces it. Qt's selection model reports an invalid current index when the row holding the current cell is removed and no other row is left, so clearing the roster is enough to get there.

Take a grid with one row whose current cell is row 0, column 2, and remove that row while the grid has the focus. `currentChanged` receives an invalid `current` and a `previous` of (0, 2). Today it returns at the first check and sends no accessibility event. With the new code it queues a check, finds the grid still focused and still without a current cell, and sends a `Focus` event with no child set. Qt treats that as an event about the table itself. An ordinary move from (0, 2) to (1, 2) still goes straight to `SendCellEvent` with row 1 and column 0.

I queue the announcement instead of sending it directly for two reasons. The signal arrives while the rows are still being removed, so the model has not settled yet. Code that rebuilds the roster may also empty it and set a new current cell before control returns to the event loop. In that case the valid `currentChanged` call announces the new cell, and the queued check then sees a valid `currentIndex()` and sends nothing. Because `this` is the context object of the queued call, the call is dropped if the grid is destroyed first.

`SendCellEvent` also has to change, because it returns whenever it finds no cell. I could build a separate `QAccessibleEvent` inside `currentChanged`, but then the `isActive` check would have to be repeated there. Letting the existing function fall back to the table keeps event sending together. The fallback applies to `Focus` only: a `NameChanged` for a missing cell must not claim that the table was renamed, so it still sends nothing. I check row and column against `rowCount()` and `columnCount()` before calling `cellAt`, because -1 is now a deliberate argument and Qt may log a warning for an invalid index. If the table has no accessible interface, the function still returns without an event.

A test should install an accessibility update handler, activate accessibility, focus a one-row grid, remove the row and process events. It should then expect a `Focus` event for the grid with child -1. A second case should empty the grid, refill it and set a current cell before events are processed, and expect no `Focus` event for the grid itself. A third should empty a grid without the focus and expect no `Focus` event.

@@ -29,7 +29,20 @@
     // elsewhere (a turn command moves the current cell): only a grid with the focus says it, a
     // new row by its name cell, a move along the row by the cell reached.
     QAbstractItemView::currentChanged(current, previous);
-    if (!current.isValid() || !hasFocus()) return;
+    if (!hasFocus()) return;
+    if (!current.isValid()) {
+        // The current cell went and no other took its place (the roster was emptied): the table
+        // itself takes the focus, or it would stay on a cell that is gone. Said once the model
+        // has settled, and only if no cell has become current since (a roster refilled).
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (hasFocus() && !currentIndex().isValid())
+                    SendCellEvent(-1, -1, QAccessible::Focus);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     SendCellEvent(current.row(), current.row() != previous.row() ? 0 : current.column(),
                   QAccessible::Focus);
 }
@@ -68,11 +81,15 @@
 void RosterGridWidget::SendCellEvent(int row, int column, QAccessible::Event type) {
     if (!QAccessible::isActive()) return;
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(this);
-    QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
-    QAccessibleInterface* cell = cells ? cells->cellAt(row, column) : nullptr;
-    if (!cell) return;
+    if (!table) return;
+    QAccessibleTableInterface* cells = table->tableInterface();
+    const bool exists = row >= 0 && row < rowCount() && column >= 0 && column < columnCount();
+    QAccessibleInterface* cell = cells && exists ? cells->cellAt(row, column) : nullptr;
+    // Without a cell there is no name to change, but the focus has to be somewhere: an event
+    // with no child set is about the table itself.
+    if (!cell && type != QAccessible::Focus) return;
     QAccessibleEvent event(this, type);
-    event.setChild(table->indexOfChild(cell));
+    if (cell) event.setChild(table->indexOfChild(cell));
     QAccessible::updateAccessibility(&event);
 }
 
